PDF titles and blank pages are still judged as if white space and control characters existed only in ASCII. A title that ends in a no-break space keeps it. One made only of such spaces comes back as if it had content. The controls U+0080 to U+009F stay in it, and an embedded language mark (escape, two-letter language code, optional two-letter country code, escape) leaves its letters in the title. A page holding only no-break spaces counts as having text, so the reader gets an empty page without the note. Titles and pages should follow Unicode here.

Two places in this code decide what counts as nothing to read, and both decide by ASCII. PdfTitle turns characters below 0x20 and 0x7F into spaces, then trims with find_first_not_of(u' ') and find_last_not_of(u' '). PassOn asks whether a piece holds anything outside " \t\n\v\f\r". PDF text is Unicode, so both tests miss characters that are just as blank as a plain space.

The title shows it most directly. The trimming knows one character, U+0020, so a title that ends in U+00A0 keeps it, and a title that is nothing but U+00A0 comes back non-empty. The source stores the result in title_, and any code that falls back to something else for an empty title would be misled by it.

The control test in the same loop is also half done. It catches U+007F but lets U+0080 to U+009F through, although those are control characters too. The contract of PdfTitle says that control characters become spaces, so I extend the test to that range instead of inventing a new treatment.

The third title problem is the language mark. A Unicode text string in a PDF may carry an escape character, a two-letter language code, optionally a two-letter country code, and a closing escape character, to tell a reader which language follows. The present loop turns each escape into a space and keeps the letters. The mark is an instruction and not part of the title, so the right result is to drop it whole, without leaving a space in its place.

As an example, take a title whose code points are U+001B, "es", U+001B, "Informe", U+00A0. The present lines build a space, "es", a space, "Informe" and the no-break space. Trimming then removes only the leading space, so the caller gets "es Informe" with a trailing U+00A0. With the new lines the mark is skipped, the trailing white space is cut, and the caller gets exactly "Informe".

For recognising the mark I want a strict shape: exactly two or four ASCII letters between two escape characters. Dropping everything between any two escapes would be shorter, but a damaged title with two stray escapes would then lose real words. Anything that does not fit the shape keeps today's treatment, where the escape is a control character and becomes a space. LanguageMarkLength returns 0 in that case, and the loop moves on by one character. Its scan over letters stops at the next escape, so a title full of escapes still costs linear time.

On the page side, the cause is that PassOn compares bytes. Under UTF-8 a no-break space is the two bytes C2 A0, and neither is in the ASCII list. So the first such piece sets hasText, and ExtractPdfPage returns WithText without ever writing the note. Adding those bytes to the list would be wrong, because C2 and A0 also occur inside characters that do show. The test has to work on decoded characters.

DecodeAnsiChar in platform/codepage.h already does this decoding for either code page of the device, and the text reaching PassOn is in that code page. IsBlank therefore walks the piece with it and asks the same IsWhiteSpace that the title uses. Sharing that one function matters more to me than saving lines, since two separate lists would drift apart. Using the device's code page also keeps byte 0x85 right: under Windows-1252 it is an ellipsis, which shows, while the code point U+0085 is white space.

For a page example, suppose the device runs in UTF-8 and page 3 gives the piece C2 A0 followed by a form feed. Today the first piece counts as text, so the sink gets just those bytes and the result is WithText. With the new test both pieces are held back. The sink then receives "[Page 3 has no text]" with its line end and blank line, followed by the held-back bytes, and the result is WithoutText. The original bytes are still handed on, only after the note.

I considered judging the engine's UTF-8 before it is converted to Windows-1252. That would separate what is judged from what is handed on: a character that Utf8ToAnsi can only write as a question mark is something the reader sees, so it should count as text. Judging the converted text follows what appears on the page. For the same reason I limit the set to white space and leave zero-width characters alone, because the documented rule for the note speaks of white space.

Pieces need one assumption. IsBlank decodes each piece on its own, so a UTF-8 sequence cut across two pieces would not be recognised as a space. The engine most likely hands on whole characters, and ConvertText, which also works piece by piece, depends on that already. If a piece did end inside a character, its lead byte would decode as a Windows-1252 letter and the page would count as having text, which is what happens today. No text is lost either way, so joining pieces is not worth the extra state.

In PdfTitle I replace the separate trimming with one pass. Leading white space is skipped while the output is still empty, and shownEnd remembers where the last character that is not white space ended, so a final resize cuts the rest. White space between words stays as it is unless it is a control character, which becomes a plain space; a no-break space stays too, because an author may have put it there on purpose. Lone surrogates and values above 0x10FFFF still become spaces, and characters from 0x10000 upwards still become surrogate pairs. Reading the engine's array moves into DecodeTextString, which copies the characters and releases the array with gfree, so the loop works on an ordinary string.

What callers pass does not change, and neither does any signature. Titles and pages that use only ordinary text and ASCII white space should come out as before. What callers notice is cleaner titles, an empty string where a title was only Unicode white space, and WithoutText with the note for pages that hold only such white space. The comment in ExtractPdfPage says that a page without text consists of its page end alone, which is too narrow once other white space is held back, so it needs rewording.

Tests should pin down the title cases first: a mark with and without a country code, a mark in the middle of a title, a lone escape, three letters between two escapes, a U+0085 between words, and a title made only of U+00A0. For pages, one document whose only text is a no-break space should give WithoutText under both code pages, provided the engine passes that character on at all, which still has to be checked. A page with a no-break space followed by a word should stay WithText with its bytes untouched and no note.

@@ -23,6 +23,27 @@
 
 // How far into the file the header may lie, as the engine looks for it.
 constexpr std::size_t kPdfHeaderWindow = 1024;
+
+// Opens and closes a language mark in a Unicode text string.
+constexpr char32_t kEscape = 0x1B;
+
+// White space as Unicode has it, the no-break spaces included.
+constexpr bool IsWhiteSpace(char32_t c) {
+  switch (c) {
+    case 0x20:
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
 
 }  // namespace
 
@@ -97,27 +118,69 @@
 
 int PdfPageCount(PDFDoc& document) { return document.getNumPages(); }
 
+namespace {
+
+// The characters of a text string of the document, as the engine decodes them.
+std::u32string DecodeTextString(const std::string& string) {
+  Unicode* characters = nullptr;
+  const int count = TextStringToUCS4(string, &characters);
+  std::u32string text;
+  if (count > 0) text.assign(characters, characters + count);
+  gfree(characters);
+  return text;
+}
+
+constexpr bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Length of the language mark at the start of `text`, or 0 when there is none: an escape
+// character, a two-letter language code, perhaps a two-letter country code, and another escape
+// character. The mark tells the language of what follows and is not part of the text.
+std::size_t LanguageMarkLength(std::u32string_view text) {
+  if (text.empty() || text.front() != kEscape) return 0;
+  std::size_t end = 1;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  if (end != 3 && end != 5) return 0;
+  return end < text.size() && text[end] == kEscape ? end + 1 : 0;
+}
+
+// False for control characters and for values that are no character at all.
+constexpr bool IsShowable(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+}
+
+void AppendUtf16(std::u16string& text, char32_t c) {
+  if (c >= 0x10000) {
+    text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    text += static_cast<char16_t>(c);
+  }
+}
+
+}  // namespace
+
 std::u16string PdfTitle(PDFDoc& document) {
   const std::unique_ptr<GooString> title = document.getDocInfoTitle();
   if (!title) return {};
-  Unicode* characters = nullptr;
-  const int count = TextStringToUCS4(title->toStr(), &characters);
+  const std::u32string characters = DecodeTextString(title->toStr());
   std::u16string text;
-  for (int k = 0; k < count; ++k) {
-    const Unicode c = characters[k];
-    if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      text += u' ';
-    } else if (c >= 0x10000) {
-      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      text += static_cast<char16_t>(c);
+  std::size_t shownEnd = 0;  // the end of the last character that is not white space
+  for (std::size_t k = 0; k < characters.size();) {
+    const std::size_t mark = LanguageMarkLength(std::u32string_view(characters).substr(k));
+    if (mark > 0) {
+      k += mark;
+      continue;
     }
-  }
-  gfree(characters);
-  const auto first = text.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return {};
-  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    const char32_t c = IsShowable(characters[k]) ? characters[k] : U' ';
+    ++k;
+    const bool blank = IsWhiteSpace(c);
+    if (blank && text.empty()) continue;
+    AppendUtf16(text, c);
+    if (!blank) shownEnd = text.size();
+  }
+  text.resize(shownEnd);
+  return text;
 }
 
 namespace {
@@ -152,6 +215,18 @@
 
 namespace {
 
+// Whether `text`, in the device's code page, is white space alone. A piece that ends inside a
+// character counts as text.
+bool IsBlank(std::string_view text) {
+  const UINT codePage = GetACP();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const AnsiChar c = DecodeAnsiChar(codePage, text, pos);
+    if (!IsWhiteSpace(c.codePoint)) return false;
+    pos += static_cast<std::size_t>(c.length);
+  }
+  return true;
+}
+
 // Hands a page's text on as the engine gives it, holding back only the white space that comes
 // before its first character of text: a page that turns out to have none gets its note first.
 struct PageSink {
@@ -166,7 +241,7 @@
   auto& page = *static_cast<PageSink*>(state);
   if (!page.hasText) {
     const std::string_view piece(text, static_cast<std::size_t>(length));
-    if (piece.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
+    if (IsBlank(piece)) {
       page.heldBack += piece;
       return;
     }
@@ -184,8 +259,8 @@
   PageSink pageSink{sink, stream, {}, false};
   if (!ExtractPdfText(document, page, page, &PassOn, &pageSink)) return PdfPageText::Failed;
   if (pageSink.hasText) return PdfPageText::WithText;
-  // The engine gives a page without text as its page end alone ("\f"); the note goes before it,
-  // as a page with text ends.
+  // The engine gives a page without text as its page end ("\f"), perhaps after white space; the
+  // note goes before both, so that the page ends as a page with text does.
   const std::string note = PdfNoTextNote(page);
   sink(stream, note.data(), static_cast<int>(note.size()));
   if (!pageSink.heldBack.empty()) sink(stream, pageSink.heldBack.data(), static_cast<int>(pageSink.heldBack.size()));
